In LeaveBeforeSwitchTest, the programme type name row and the clock offset row do not put back the field the operator types into. Once one way of switching has stored the value, the later ways in that row find it already there, so a lost entry would go unnoticed. Each pass should start without the typed value stored and without the tab switched, and the test should fail if it does not.

typeInto runs r.prepare() before it opens the window, so prepare is what should give each pass a clean record. For the "programme type name list, name box" row, prepare only calls SetCurrentPtyn(0). It selects programme type 0 but leaves that type's name alone, although the row types "MYNAME" into ptynEdit and its stored check is Ptyn(0) == Name8("MYNAME"). The clock offset row has the same gap: it types "7" into datePsnEdit, but its prepare sets CtOffset and HourPsn and never DatePsn.

This matters because a row has several ways of switching, and the records most likely live for the whole test, not for one way. Take the programme type row. The first way starts from whatever name was loaded, and a correct window leaves "MYNAME  " in the record. Under the present lines the next way starts with that name already stored, so the stored check holds even if the window drops what was typed. With the new lines, SetPtyn(PtynData::DefaultName(), 0) puts "--------" back first, and the check can only hold if the second way stores the name itself. In the clock offset row, DatePsn is still 7 when the second way begins today; with the new lines it begins at 8 and has to become 7 again.

I reset the fields in the two prepare lambdas and do not rebuild all the records for every way. Prepare is already where a row states its starting values, and it runs before the window opens, so the box shows the reset value. DefaultName() is the name PtynData gives a type that is missing from the file, and 8 is the Date PSN default of StationFields, so neither value is unusual for the window. SetHourPsn(9) stays as it is.

Resetting two rows does not stop a future row from making the same mistake, so typeInto also checks the starting point straight after prepare: switched() must be false, and stored() must be false when the row types something. I check there and not after the typing, because a box might store on every key, and that would be a different question from the one this guard asks. The window is closed at that moment, so a predicate that reads a widget must test the record first and stop there. The rows appear to be written that way, but I still have to check each one. A row with an empty valid text has nothing to store and probably reports stored() as true, which is why the second check depends on *r.valid.

Both checks use EXPECT, so a bad starting point is reported under the row's trace and the remaining ways still run. They also cover the passes that type a refused value, because those go through typeInto too. What the test should pin down is that each way of switching stores the value by its own action, not that the value happens to be in the record afterwards.

@@ -282,7 +282,11 @@
               {"Page Up key", [afBCombo] { QTest::keyClick(afBCombo(), Qt::Key_PageUp); }}},
              [] { return TheAfBData->Descr(2) == "SOUTH" && psnForm()->afBDescriptionCombo->itemText(2) == "SOUTH"; },
              [] { return TheAfBData->CurrentAfBListNum() == 1; }, afBShowsInUse},
-            {"programme type name list, name box", "PsnRtPinAfForm", [] { ThePtynData->SetCurrentPtyn(0); },
+            {"programme type name list, name box", "PsnRtPinAfForm",
+             [] {
+                 ThePtynData->SetCurrentPtyn(0);
+                 ThePtynData->SetPtyn(PtynData::DefaultName(), 0);
+             },
              [] { return psnForm(); }, PsnRtPinAfForm::PtynTab, [] { return psnForm()->ptynEdit; }, "MYNAME", nullptr, false,
              false, comboWays([] { return psnForm()->ptynPtyCombo; }),
              [] { return ThePtynData->Ptyn(0) == Name8("MYNAME"); }, [] { return ThePtynData->CurrentPtyn() == 1; },
@@ -307,6 +311,7 @@
             {"clock offset spinner, date PSN box", "CtTpDiPiForm",
              [] {
                  TheConfigData->SetCtOffset(0);
+                 TheConfigData->SetDatePsn(8);
                  TheConfigData->SetHourPsn(9);
              },
              [] { return ctForm(); }, 0, [] { return ctForm()->datePsnEdit; }, "7", nullptr, false, false,
@@ -334,6 +339,14 @@
         CloseFeatureWindows();
         form = nullptr;
         r.prepare();
+        // The records outlive the window: what the way before this one stored or switched must be
+        // undone by now, or the checks after this way would hold whatever it does. The window is
+        // closed here, so a row's checks look at the record before they look at a box. A row
+        // without a text to type has nothing to store.
+        EXPECT_FALSE(r.switched()) << "the tab's entry is switched before the operator acts";
+        if (*r.valid) {
+            EXPECT_FALSE(r.stored()) << "\"" << r.valid << "\" is stored before it is typed";
+        }
         EXPECT_TRUE(OpenRegisteredWindow(r.window));
         QWidget* window = r.form();
         if (!window) return nullptr;
